Session::follow, window, offered and choose each test the updater's state types by hand, and follow settles a pending restart, the end of a download, the installing offer and a hidden window in one long body. If State gains an alternative, all of this still compiles, and the new state silently lands on whichever side of each test it happens to fall. We want what a state means to these functions settled in one place, with the build failing until a new state is covered there, and follow readable as separate steps. Effects, window choices, notices and Session's interface must stay as they are.

Session::follow does four jobs in one body. It finishes or drops a restart that install_now requested, it detects that a download has ended, it resets installing, and it clears hidden_in once the state changes. Each job asks its own question about the updater's state, and each question except the hidden_in one, which compares state.index(), is a separate run of std::holds_alternative or std::get_if calls. window, offered and choose then ask related questions in the same way, so knowledge about the states is spread over four member functions.

The spread matters because the tests are open-ended. The restart branch names Idle, UpToDate and Failed as the states that drop the request, so every other state except Ready implicitly keeps it. The installing line works the other way round: it names Downloading and Failed as the states that keep the offer, so every other state implicitly ends it. Neither list says whether the states it omits were considered, and the compiler cannot ask.

Suppose State gains a Verifying alternative between Downloading and Ready. Today follow would compile unchanged. On the first frame in Verifying, download_seen is true and the state is not Downloading, so download_seen becomes false and no notice is set, because the state is not Failed. If verification then fails, download_seen is already false, and the user of a hidden download is told nothing. installing would also be gone by then, so offered would have nothing to show for a retry.

state_line already shows the better pattern in this code. Its Line visitor has an operator() per state and goes through std::visit, so a missing overload is a compile error. I want the same guarantee for behaviour that the wording already has. The answers therefore go into a small struct, Standing, which a function standing_of fills through a visitor with one overload per state and no generic fallback.

The fields of Standing are the questions the session really asks. available points to the release a check found, and failed points to the Failed value. downloading and ready are plain facts. ends_restart, keeps_installing and shows_window name decisions that are only implied by the type lists today. With those names, the Failed overload states directly that a failure ends a pending restart and keeps the installing offer, which a reader currently has to gather from two distant conditions.

I considered putting a std::visit into each function instead. That would also make the compiler check every state, but it would need several visitors with seven overloads each, most of them empty, and the meaning of one state would still be scattered. A switch on state.index() is worse, because it relies on the order of the alternatives, and a compiler has no enumerators to check there. One visitor that returns plain values keeps the callers short.

Standing should not become part of the Session interface. Nothing outside needs it, and the header stays as it is, so the struct, standing_of and the new steps belong in the unnamed namespace that already holds stage. The steps take Session by reference, as stage does, and they only touch members that are public in the struct. The window code that calls window, offered and choose, and the tests that call follow, compile as before.

follow then becomes a snapshot of the state, one call to standing_of and three steps. follow_restart handles the requested restart, follow_download handles the end of a download, and follow_window handles installing and hidden_in. I keep them in the present order. follow_download reads installing to decide whether the window tells of the failure itself, so it should see the value from before follow_window possibly resets it, even though a Failed state keeps that value anyway.

The restart step has one subtle point that must survive. Staging can fail even though the snapshot says Ready, because stage returns false when updater.stage() yields nothing. Today restart_when_ready is then left set, so the next frame tries again. The new step clears the flag only when staging succeeds or when ends_restart is true. No state sets both ready and ends_restart, so the two conditions cannot interfere with each other.

The pair of staging with a relaunch and then setting save and quit exists twice today, once in follow and once under Choice::RestartNow. I give it one helper, stage_and_quit, which reports whether staging worked. follow_restart needs that result, while choose can ignore it. Choice::WhenIQuit keeps calling stage directly with relaunch false, because it sets a notice and neither saves nor quits.

As a first example, take Failed with the message "No connection", download_seen true, installing empty and restart_when_ready true. The present lines drop the restart, set download_seen to false and set the notice "The update stopped: No connection". Under the new lines, standing_of gives a failed pointer with ends_restart and keeps_installing true. follow_restart clears the flag, ended is true in follow_download, and the same notice results. If installing holds a release instead, both forms leave the notice empty and offered returns that release.

As a second example, take Checking with restart_when_ready true and download_seen false. Today neither restart branch matches, so the flag stays, while installing is reset. In the new form the Checking overload returns a Standing with every field at its default, so ends_restart is false and keeps_installing is false, which gives the same two results. For window, shows_window is false, so the answer is Window::None, as it is now when there is no offer.

The pointers in Standing need a word about lifetime. available and failed point into the State passed to standing_of, so a Standing must not outlive it. In follow that State is a local copy, and in window, offered and choose it is the caller's argument. offered already returns a pointer into its argument today, so callers carry no new obligation. I note this at the struct, because storing a Standing in Session would be an easy mistake.

Tests should pin the behaviour that the rewrite must not move. For each of the seven states, a case can set restart_when_ready, installing and download_seen, run follow and compare the Effects and the three members. Two sequences deserve their own cases: a hidden download that fails, which must give a notice, and a download started from the window that fails, which must give none and still offer the release. The guarantee about a new state is checked by the compiler, so it needs no runtime test.

@@ -3,7 +3,8 @@
  * choices do. follow is meant to run each frame against the updater's state. It tracks a restart
  * the user asked for, a download that has left sight, and the offer being installed. window and
  * choose read that same data to pick a dialog and act on a choice. They return Effects, asking the
- * caller to save settings, quit or show a notice.
+ * caller to save settings, quit or show a notice. What each state of the updater means to these
+ * steps is written once, in standing_of.
  */
 #include "update/session.h"
 
@@ -32,6 +33,38 @@
 }
 
 namespace {
+
+// What a state of the updater means to the session. The pointers go into the State it was read
+// from, so a Standing must not outlive that State.
+struct Standing {
+    const Release* available = nullptr;  // the release a check found
+    const Failed* failed = nullptr;
+    bool downloading = false;
+    bool ready = false;
+    bool ends_restart = false;      // no Ready is on its way: a restart waiting for it is dropped
+    bool keeps_installing = false;  // the offer being installed is still needed
+    bool shows_window = false;      // the update window has something to show without an offer
+};
+
+Standing standing_of(const State& state) {
+    // One overload for each state and no catch-all: a state added to the variant does not compile
+    // until its meaning is given here.
+    struct Read {
+        Standing operator()(const Idle&) const { return {.ends_restart = true}; }
+        Standing operator()(const Checking&) const { return {}; }
+        Standing operator()(const UpToDate&) const { return {.ends_restart = true}; }
+        Standing operator()(const Available& a) const { return {.available = &a.release}; }
+        Standing operator()(const Downloading&) const {
+            return {.downloading = true, .keeps_installing = true, .shows_window = true};
+        }
+        Standing operator()(const Ready&) const { return {.ready = true, .shows_window = true}; }
+        Standing operator()(const Failed& f) const {
+            // The installing offer stays so it can be shown again.
+            return {.failed = &f, .ends_restart = true, .keeps_installing = true};
+        }
+    };
+    return std::visit(Read{}, state);
+}
 
 // Takes the ready update for the exit hook; the window closes with the updater back at Idle.
 bool stage(Session& s, Updater& updater, bool relaunch) {
@@ -43,38 +76,47 @@
     return true;
 }
 
+// Stages the ready update and asks the caller to save and quit, so the restart installs it.
+bool stage_and_quit(Session& s, Updater& updater, Effects& effects) {
+    if (!stage(s, updater, true)) return false;
+    effects.save = effects.quit = true;
+    return true;
+}
+
+// The restart asked for by install_now goes ahead once the download is Ready, and is dropped if
+// the updater stops without one.
+void follow_restart(Session& s, Updater& updater, const Standing& at, Effects& effects) {
+    if (!s.restart_when_ready) return;
+    // When staging does not work the request stays, and the next frame tries again.
+    const bool restarting = at.ready && stage_and_quit(s, updater, effects);
+    if (restarting || at.ends_restart) s.restart_when_ready = false;
+}
+
+// A download the window no longer shows must not end without a word.
+void follow_download(Session& s, const Standing& at, Effects& effects) {
+    const bool ended = s.download_seen && !at.downloading;
+    s.download_seen = at.downloading;
+    // The window's own download fails in the window.
+    if (ended && at.failed && !s.installing) effects.notice = "The update stopped: " + at.failed->message;
+}
+
+// Forgets what the window remembers of a state that has passed.
+void follow_window(Session& s, const State& state, const Standing& at) {
+    if (!at.keeps_installing) s.installing.reset();
+    // A hidden window stays hidden only while the state is the one it was hidden in.
+    if (s.hidden_in && *s.hidden_in != state.index()) s.hidden_in.reset();
+}
+
 }  // namespace
 
 Effects Session::follow(Updater& updater) {
     Effects effects;
     const State state = updater.get();
-    // Set by install_now. It ends in a restart once the download is Ready, and is dropped if the
-    // updater instead stops at Idle, UpToDate or Failed.
-    if (restart_when_ready) {
-        if (std::holds_alternative<Ready>(state)) {
-            // Cleared only after staging has worked; otherwise the next frame tries again.
-            if (stage(*this, updater, true)) {
-                restart_when_ready = false;
-                effects.save = effects.quit = true;
-            }
-        } else if (std::holds_alternative<Idle>(state) || std::holds_alternative<UpToDate>(state) ||
-                   std::holds_alternative<Failed>(state)) {
-            restart_when_ready = false;
-        }
-    }
-    // A download the window no longer shows must not end without a word.
-    if (std::holds_alternative<Downloading>(state)) {
-        download_seen = true;
-    } else if (download_seen) {
-        download_seen = false;
-        // The window's own download fails in the window.
-        if (const auto* failed = std::get_if<Failed>(&state); failed && !installing)
-            effects.notice = "The update stopped: " + failed->message;
-    }
-    // Failed keeps the installing offer so it can be shown again; any other state ends it.
-    if (!std::holds_alternative<Downloading>(state) && !std::holds_alternative<Failed>(state)) installing.reset();
-    // A hidden window stays hidden only while the state is the one it was hidden in.
-    if (hidden_in && *hidden_in != state.index()) hidden_in.reset();
+    const Standing at = standing_of(state);
+    follow_restart(*this, updater, at, effects);
+    // Reads installing, so it comes before follow_window, which may reset it.
+    follow_download(*this, at, effects);
+    follow_window(*this, state, at);
     return effects;
 }
 
@@ -85,20 +127,20 @@
     if (quit_dialog || hidden_in == state.index()) return Window::None;
     if (const Release* offer = offered(state))
         return offer->version == skipped_version || offer->version == update_later ? Window::None : Window::Offer;
-    if (std::holds_alternative<Downloading>(state) || std::holds_alternative<Ready>(state)) return Window::Offer;
-    return Window::None;
+    return standing_of(state).shows_window ? Window::Offer : Window::None;
 }
 
 const Release* Session::offered(const State& state) const {
-    if (const auto* a = std::get_if<Available>(&state)) return &a->release;
+    const Standing at = standing_of(state);
     // A failed install the window started shows the offer again, so the user can retry.
-    if (std::holds_alternative<Failed>(state) && installing) return &*installing;
-    return nullptr;
+    if (at.failed && installing) return &*installing;
+    return at.available;
 }
 
 Effects Session::choose(Updater& updater, const State& state, Choice choice, std::string& skipped_version,
                         const std::shared_ptr<gui::Repaint>& repaint) {
     Effects effects;
+    const Standing at = standing_of(state);
     const Release* offer = offered(state);
     switch (choice) {
         case Choice::None:
@@ -120,7 +162,7 @@
             }
             break;
         case Choice::Hide:
-            if (std::holds_alternative<Downloading>(state)) {
+            if (at.downloading) {
                 hidden_in = state.index();
                 // Clearing installing lets follow report the end of this download as a notice.
                 installing.reset();  // out of sight: its end comes as a notice
@@ -128,10 +170,10 @@
             }
             break;
         case Choice::RestartNow:
-            if (std::holds_alternative<Ready>(state) && stage(*this, updater, true)) effects.save = effects.quit = true;
+            if (at.ready) stage_and_quit(*this, updater, effects);
             break;
         case Choice::WhenIQuit:
-            if (std::holds_alternative<Ready>(state) && stage(*this, updater, false))
+            if (at.ready && stage(*this, updater, false))
                 effects.notice = "The update installs when you quit Quillmesh.";
             break;
     }
@@ -178,6 +220,7 @@
 }
 
 StateLine state_line(const State& state) {
+    // Only the words for each state; what a state does to the session is in standing_of.
     struct Line {
         StateLine operator()(const Idle&) const { return {}; }
         StateLine operator()(const Checking&) const { return {"Checking\u2026", Tone::Dim}; }
